Several checks in the flying and spawning family tests pass even when the behaviour they describe is broken. A flyer that reverses on the spot still counts as keeping its beat. The spawner's limit of two children is looked at only after the last frame, and its Random() check would also pass if nothing were drawn. Two small volleys in the air together count as a boss fan of five, and a brief fall back to an earlier phase goes unseen. Make these checks fail in those cases, without loosening any existing expectation, so the tests guard what their messages claim.

The common fault in these tests is that an expectation is weaker than the message attached to it. The spawner test runs 240 * 6 frames in one call and then counts kind 15 once, with the message "two acorn critters at most". That count says nothing about the 1439 frames before the last one. The boss test keeps the largest number of kind 176 objects active at the same time and takes 5 or more as proof of a fan of five. The flyer test bounds minX and maxX from outside and asks for two turns, but it never asks the flyer to go anywhere.

Concrete values show the gap. Suppose the spawner lets a third critter out and one of the three is gone by frame 1440: the present check reads 2 and passes, whereas the highest count over the run is 3 and fails a limit of 2. Suppose the boss throws fans of three and two of them overlap in the air: most becomes 6, so the present check passes. Measured as the gain from one frame to the next, the same run gives 3 and fails.

For the spawner I need the highest count over a run, and I need it twice, once with free slots and once with a full pool. A small helper in the Air class that steps one frame at a time and keeps the maximum serves both. Calling frames(1) repeatedly is the same as calling frames(n), because frames simply loops over its argument, so the behaviour sees an identical sequence. I keep the counts at the end as well, since the expectation that exactly two critters remain is separate from the limit.

The Random() comparison has two weak points. Random() returns the state divided by 65536, so two different states can produce the same number. It would also hold if neither run drew anything, because both start from seed 1234. Comparing qgu_randomState() removes the first weakness. For the second, I take the state right after the spawner is made and expect it to have moved by the end of the first run. The test's message speaks of numbers being drawn, so I expect at least one draw in 1440 frames. Drawing one more number from each run and comparing again would only make a coincidence rarer, and it would still accept two runs without draws.

For the boss I replace the running total with the largest gain in a single frame, starting from the number of kind 176 objects already active before the loop. A gain of 5 implies at least 5 active objects, so the new condition is strictly stronger than the old one. It relies on a fan leaving the boss in one frame, which is probably how it throws, given that the message calls it a fan. If older shots ended in that same frame the gain would be too small, but taking the maximum over 200 frames should leave at least one clean volley.

The phase check has the same end-of-run problem. After power is raised to 900, regC is read only once, after 200 frames, and the next 120 frames do not check it at all. A fall to phase 1 that lasted a few frames would pass. Keeping the lowest regC over both loops and expecting 2 covers that case, and the existing check after the first loop stays.

For the flyer, the outer bounds allow 6400 plus a margin of 100 on each side of x0. A flyer that jitters within 100 units of x0 satisfies both bounds and can still collect two turns. I require it to reach at least 3200 on each side, which is half the beat. I could demand nearly the full 6400, but the exact turning point belongs to the flyer's own code, and half the beat already rules out turning on the spot.

Everything these checks need is already declared in the headers the fixture includes, and no game code changes. The boss's gain per frame and the draw from Random() are the two expectations that rest on an inference about the behaviours, so those are the ones to look at first when the tests run.

@@ -14,6 +14,16 @@
     void SetUp() override {
         FamilyField::SetUp();
         floorRow(11);
+    }
+
+    // Runs n frames; the most objects of a kind seen active after any one of them.
+    int mostOfKind(int kind, int n) {
+        int most = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            most = std::max(most, activeOfKind(kind));
+        }
+        return most;
     }
 };
 
@@ -34,6 +44,8 @@
     }
     EXPECT_GE(minX, x0 - 6400 - 100);
     EXPECT_LE(maxX, x0 + 6400 + 100);
+    EXPECT_LE(minX, x0 - 3200) << "flies well out to the left, no turning on the spot";
+    EXPECT_GE(maxX, x0 + 3200) << "and to the right";
     EXPECT_GE(turns, 2);
     EXPECT_NEAR(maxY - minY, 2400, 100) << "bobs by its wave height each way";
 }
@@ -136,20 +148,24 @@
     place(0, 24, 10);
     SetRandomSeed(1234);
     Obj& s = make(40, 27, 30, 9);
-    frames(240 * 6);
-    EXPECT_EQ(activeOfKind(15), 2) << "two acorn critters at most";
+    const uint32_t seeded = qgu_randomState();
+    const int mostFree = mostOfKind(15, 240 * 6);
+    EXPECT_LE(mostFree, 2) << "two acorn critters at most, in every frame";
+    EXPECT_EQ(activeOfKind(15), 2) << "and two at the end";
     EXPECT_EQ(s.regC, 2);
-    const int32_t afterFree = Random();
+    // The whole state: Random() shows only its upper half.
+    const uint32_t afterFree = qgu_randomState();
+    EXPECT_NE(afterFree, seeded) << "numbers were drawn at all";
 
     SetUp();
     place(0, 24, 10);
     SetRandomSeed(1234);
     Obj& t = make(40, 27, 30, 9);
     fillPool();
-    frames(240 * 6);
-    EXPECT_EQ(activeOfKind(15), 0) << "a full pool takes no child";
+    const int mostFull = mostOfKind(15, 240 * 6);
+    EXPECT_EQ(mostFull, 0) << "a full pool takes no child";
     EXPECT_EQ(t.regC, 0);
-    EXPECT_EQ(Random(), afterFree) << "the same numbers were drawn";
+    EXPECT_EQ(qgu_randomState(), afterFree) << "the same numbers were drawn";
 }
 
 TEST_F(Air, BossChangesPhaseAtItsThresholdsForwardOnly) {
@@ -169,19 +185,25 @@
     frames(1);
     EXPECT_EQ(b.regC, 2);
     b.power = 900;  // healed somehow: no way back
-    int most = 0;
+    // A fan is what one frame adds: smaller ones may add up in the air.
+    int before = activeOfKind(176), fan = 0, lowest = b.regC;
     for (int i = 0; i < 200; ++i) {
         frames(1);
-        most = std::max(most, activeOfKind(176));
+        const int now = activeOfKind(176);
+        fan = std::max(fan, now - before);
+        before = now;
+        lowest = std::min(lowest, b.regC);
     }
     EXPECT_EQ(b.regC, 2);
-    EXPECT_GE(most, 5) << "its last phase throws fans of five";
+    EXPECT_GE(fan, 5) << "its last phase throws fans of five";
     bool angry = false;
     for (int i = 0; i < 120; ++i) {
         frames(1);
         angry |= last.pattern >= 1555 && last.pattern <= 1557;
+        lowest = std::min(lowest, b.regC);
     }
     EXPECT_TRUE(angry);
+    EXPECT_EQ(lowest, 2) << "not back for a single frame";
 
     // Without a life from the map it measures against its kind's own life.
     Obj& c = make(41, 125, 50, 4);
